When the check of a prefab ends in an exception, the loader goes on treating that prefab as still being checked. Later requests for it then fail with a false "refers to itself" error. A prefab whose check threw should be checked afresh at the next request.

While a prefab file is checked, its path stands in `prefabs_loading_`, so that a nested request for the same prefab is recognised as a loop. Today the path goes on with `push_back`, `check_document` runs, and `pop_back` takes it off. That holds only if `check_document` returns normally. If it throws, `pop_back` is skipped and the path stays in `prefabs_loading_`, although no check is running any more. A check can probably throw, because it constructs component instances to read fields into, and `StructFields::field` throws `std::logic_error` when a struct binds a name twice. If code further up catches the exception and the program continues, the stale entry causes trouble.

Take a prefab "Box" whose component constructor throws on the first check only. Under the present lines "Box" stays on the stack, and the second request is answered with "Box -> Box" as a reference loop, which hides the real cause. If "Room" places "Box", both paths are left behind, so a later request for "Room" is refused too. Under the new lines the stack is empty once the exception has left the outermost load. The second request for "Box" checks the file again, and it succeeds if nothing throws this time. If the constructor still throws, the caller gets that exception again instead of a misleading loop message.

I tie the entry to a small scope object whose destructor pops it, in the manner of `FieldScope`, which does the same for field names. A try/catch that pops and rethrows would also work, but it needs the pop in two places. Turning the exception into a data error would change what callers receive, so I let it pass through. Nested checks finish in reverse order of their start, so popping the last element always removes the right path, during unwinding as well. The object gets its own block, which ends before `found` is tested, so on a normal return the path comes off at the same point as now.

A test should register a component that throws once from its constructor, expect the first `load_prefab` to throw, and expect the second to return a prefab without errors. A nested case, where the inner prefab throws and the outer one is then requested again, pins down the unwinding of several entries. A genuine loop must still be reported.

@@ -16,6 +16,21 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Keeps a path on the stack of prefabs being checked while it lives. The path comes off even when
+// the check throws; left behind, it would make every later load of that prefab look like a loop.
+class LoadingEntry {
+ public:
+  LoadingEntry(std::vector<std::string>& stack, const std::string& path) : stack_(stack) {
+    stack_.push_back(path);
+  }
+  ~LoadingEntry() { stack_.pop_back(); }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+ private:
+  std::vector<std::string>& stack_;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The length test must come first: with a longer suffix the unsigned subtraction would wrap
@@ -286,9 +301,10 @@
   PrefabIndex index;
   // Checking can come back into load_prefab for nested instances and prefab fields, so the path is
   // on the stack for exactly that time and is taken off before the errors are looked at.
-  prefabs_loading_.push_back(path);
-  found = check_document(file.label, *doc, true, &index);
-  prefabs_loading_.pop_back();
+  {
+    LoadingEntry entry(prefabs_loading_, path);
+    found = check_document(file.label, *doc, true, &index);
+  }
   if (!found.empty()) {
     errors.insert(errors.end(), found.begin(), found.end());
     return nullptr;
